When another program keeps the clipboard locked through a read's retries and meanwhile replaces the text with an image, the user is still warned that the clipboard cannot be opened. With no text left to read, that warning is noise and should not appear.

ReadClipboardText asks hasText() once, before it tries to open anything, and its comment promises that an image held by its owner costs no warning. That answer is only good for the moment it is given. OpenWithRetries then goes through a series of pumpWait calls, during which another program can empty the clipboard and put an image on it. If that program still holds the clipboard at the last try, OpenWithRetries goes straight to ui.showMessage, although there is no longer any text to read.

The fix is to ask hasText() again at the point where the warning would be shown. Clipboard documents that hasText() works without the clipboard being open, so the call is legitimate after a failed open. OpenClipboardForWrite uses the same helper, and a write needs the clipboard whatever it holds, so the new check must not apply there. I therefore add a needsText parameter that defaults to false, and the read passes true.

I considered checking hasText() after every wait and giving up early. A slow program can empty the clipboard first and set its new text a moment later, so a check in that gap would abandon a read that succeeds today. Keeping all the waits means that every read which opens now still opens at the same try, and the only thing that changes is whether the box appears. A kSingle read returns before the waits and never warns, so it is unaffected.

Take a clipboard that has text at the start, refuses every open, and holds an image after the last wait. Today the exclamation box appears and the read returns an empty ClipboardText; with the check, the result is the same but no box appears. If the text is still there after the last wait, the second hasText() returns true and the box appears as before. A test should pin down both cases, plus a write that is refused throughout on a clipboard without text, which must still warn.

@@ -28,14 +28,19 @@
   return false;
 }
 
+// With `needsText` the open is for reading text: when the last try fails and the clipboard no
+// longer holds text, the user is not warned. All waits are still made, as a holder may have
+// emptied the clipboard just before it puts a new text there.
 bool OpenWithRetries(Clipboard& clipboard, Clock& clock, Ui& ui, ClipboardTries tries,
-                     const std::array<int, 4>& waits) {
+                     const std::array<int, 4>& waits, bool needsText = false) {
   if (OpenWithoutWaiting(clipboard, clock)) return true;
   if (tries == ClipboardTries::kSingle) return false;
   for (int wait : waits) {
     clock.pumpWait(wait);
     if (clipboard.open()) return true;
   }
+  // The text went away during the waits: nothing is left to read, so nothing to warn about.
+  if (needsText && !clipboard.hasText()) return false;
   ui.showMessage(
       "クリップボードが開けません(5回ﾘﾄﾗｲ)。\n他のアプリケーションが占有している可能性があります。　",
       MessageIcon::kExclamation);
@@ -47,9 +52,11 @@
 ClipboardText ReadClipboardText(Clipboard& clipboard, Clock& clock, Ui& ui, ClipboardTries tries) {
   ClipboardText result;
   // The format is known without opening: an image held by its owner costs no waits and no
-  // warning.
+  // warning. An image that replaces the text while the waits run costs no warning either.
   if (!clipboard.hasText()) return result;
-  if (!OpenWithRetries(clipboard, clock, ui, tries, kReadRetryWaits)) return result;
+  if (!OpenWithRetries(clipboard, clock, ui, tries, kReadRetryWaits, /*needsText=*/true)) {
+    return result;
+  }
   result.isPrivate = clipboard.isPrivate();
   if (!result.isPrivate) {
     if (std::optional<std::string> text = clipboard.getText()) {
